The help tutorial's drawings describe the same pieces by hand in several places. The dashed leader labels and the laser beam are written out separately for the focusing page and the anti-slip pad page, and many boxes get their outline or fill from painter settings made several statements earlier. Removing or reordering one shape can therefore change how the next one looks. I want the repeated pieces described once, and those boxes to state their own look where they are drawn. The finished pages must look exactly as they do now.

The drawings are immediate-mode QPainter code, and the way they are written has two costs. The first is repetition: a box takes a setPen, a setBrush and a drawRoundedRect, and a gradient takes a declaration and two or three setColorAt calls. The second is hidden coupling, because a shape that sets only its brush inherits whatever pen was current. The pages come out right today, so this is about making the drawings safe and cheap to change, not about repairing a visible fault.

The coupling is easiest to see in answer6. The head is drawn with a pen of QColor(50, 54, 62) and width 1.5, then setPen(Qt::NoPen) is called for the beam, and the object at y 104 sets only its brush. The object has no outline solely because the beam comes before it. If somebody removed the beam together with its pen call, the object would pick up the dark rim of the head. In answer3 the wooden object and the black strip depend on the beam in the same way, and in intro the eight rows depend on a setPen that stands outside their loop.

The clearest duplication is the label lambda. answer3 and answer6 each define a local lead colour and a label lambda with the same dashed pen of width 1.2, the same box height of 28 and the same alignment. They differ only in the column position, 318 against 306, and in the text size, 16 against 17. The beam is also written twice, as a four-point polygon filled with QColor(255, 60, 50, 170). A change to the leader style or the beam colour has to be made in both places, and nothing flags a place that was missed.

I therefore want a small set of shape functions at the top of the anonymous namespace, next to W. DrawBox takes a rectangle, a corner radius, a fill and an optional outline. DrawDisc does the same for a circle without an outline. Blend builds a linear gradient, DrawBeam draws the trapezoid, and DrawCallouts draws a column of labels with their leaders. Each drawing function sets the pen it needs, and those that fill a shape also set the brush, so none of them depends on what came before.

The outline of DrawBox defaults to no pen. That is the case that goes wrong silently today, so leaving the argument out should give exactly that result and not whatever pen is current. The fill is a const QBrush&, because the drawings pass plain colours, the global colour Qt::white and gradients, and all of these convert to QBrush implicitly. A radius of 0 goes to drawRect instead of drawRoundedRect. The object, the strip and the machine base use drawRect today, and I want them to keep the same rasterisation path.

The alternative the code itself suggests is to wrap each shape in save() and restore(). That would stop the leak, but it would add two calls to every shape and leave the repetition where it is. It would also change the state in which the following helper calls run. Moving just the label lambda to namespace scope would be smaller, but it would leave the pen dependency alone. I also considered declaring these functions beside DrawLabel and DrawArrow in help_page.h. They serve only the pages built here, so they can stay private to this file, and no other file has to change.

The painter state after each box matters, because DrawLabel, DrawArrow and DrawMousePointer are called right after some of them. These helpers take their colours or draw a fixed picture, so they probably set their own pen and brush, but I do not need to rely on that. DrawBox leaves the same pen and brush active as the inline statements do now, since it sets the same values and restores nothing. In answer1 the present code sets the brush before the pen for the red button, and reversing that order makes no difference to the result.

Blend can be simple because every linear gradient I replace has evenly spaced stops. The button and the slider thumb use 0 and 1, while the laser head, the burn strip and the reflective swatch use 0, 0.5 and 1. Dividing the colour's index by the number of colours minus one gives 0/1 and 1/1 in the first case, and 0/2, 1/2 and 2/2 in the second. These values are exact in floating point, so the stops do not shift. A single colour would divide by zero, so the comment states that at least two are needed. The radial gradient of the focus dot has a stop at 0.4 and stays as it is.

The label on the laser head in answer3 makes a good check of the geometry. Today label(24, QPointF(cx + 56, 24), ...) with cx at 170 draws a dashed line from (318, 24) to (226, 24), and the text box starts at x 324 and y 10, with width W - 324 and height 28. For W = 456 that width is 132. DrawCallouts with x at 318 puts the text at x + 6, which is 324, and makes it W - x - 6 wide, which is again 132. In answer6, x is 306, so the text starts at 312 and is 144 wide, as it is now.

The beam works out the same way. In answer3 its present corners are at x 158 and 182 at y 84, and at 171.5 and 168.5 at y 148. DrawBeam receives the centre points (170, 84) and (170, 148) with widths 24 and 3. Half of each width is 12 and 1.5, which gives the same four corners in the same order. In answer6, widths of 14 and 2 reproduce the offsets of 7 and 1 around cx 150. I prefer passing a centre point and a full width for each end, because five bare numbers in a row would be easy to swap.

The reflective swatch in answer7 needs some care. It is the one entry whose flat colour is not used, because the third swatch of the hard row gets a gradient that depends on its box. I keep that exception, but it now selects a QBrush before a single DrawBox call, so the outline and the radius are stated once for both cases. Setting the gradient to object coordinates would let the table hold it directly, but that could shift pixels slightly, so I leave the gradient in drawing coordinates. The comment about the unused colour has to be reworded, since the brush now starts from that entry and is then replaced.

Some of the drawing code should stay as it is. The knob ridges, the turning arc and the slider ticks are lines with their own pen set just before them, and wrapping each of them would add names without removing any repetition. The order in which shapes are painted must not change either, because the translucent shadow, beam and pad depend on what lies beneath them. The comments that explain positions stay with the shapes they describe, and those about the shared label scheme move or are shortened to match.

There is nothing for a caller to notice. kovra_artwork_main.cpp calls DrawHelpPicture with an index and a list for the overflowing titles, and neither that signature nor any reserved drawing height changes. The text passed to the labels, their order and their colours also stay the same. The one new include is initializer_list, because Blend and DrawCallouts take their entries as a braced list. Each callout is a plain aggregate of a height, a target, a text and a colour, so the calls read much like the present label lines.

The test that matters is a pixel comparison: render pages 0 to 8 before and after on the same machine with the same fonts, and require equal QImage results. Fonts differ between systems, so a stored reference image would be fragile, while a comparison on one machine is not. The list of overflowing titles should also be equal for each page. If a page does differ, answer3, answer6 and answer7 are the first to inspect, since they combine the most shared shapes and the swatch exception.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace kovra::assets {
 
 namespace {
@@ -23,6 +25,72 @@
 // Width every drawing gets: 500 minus two 22-pixel margins, so 456. Drawings that span the page
 // use W for their right edge, so they follow any change to the margin.
 constexpr int W = HelpPage::ContentWidth;
+
+// Pieces that several drawings share. The drawing functions set the pen and brush they need, so a
+// piece looks the same whatever was drawn before it. They do not restore the painter afterwards.
+
+// A box with rounded corners, or square ones when radius is 0. Without an outline argument it is
+// only filled.
+void DrawBox(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill, const QPen& outline = QPen(Qt::NoPen))
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(box, radius, radius);
+    else
+        p.drawRect(box);
+}
+
+// A filled circle without an outline.
+void DrawDisc(QPainter& p, const QPointF& centre, qreal radius, const QBrush& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A linear gradient with its colours spread evenly between the two points. It needs at least two
+// colours.
+QLinearGradient Blend(const QPointF& from, const QPointF& to, std::initializer_list<QColor> colours)
+{
+    QLinearGradient gradient(from, to);
+    const qreal steps = qreal(colours.size() - 1);
+    int i = 0;
+    for (const QColor& colour : colours)
+        gradient.setColorAt(i++ / steps, colour);
+    return gradient;
+}
+
+// The laser beam: a translucent red trapezoid. The points are the middles of its upper and lower
+// edges, and the widths are the full lengths of those edges.
+void DrawBeam(QPainter& p, const QPointF& top, qreal topWidth, const QPointF& bottom, qreal bottomWidth)
+{
+    const QPointF upper(topWidth / 2, 0);
+    const QPointF lower(bottomWidth / 2, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 60, 50, 170));
+    p.drawPolygon(QPolygonF() << top - upper << top + upper << bottom + lower << bottom - lower);
+}
+
+// One label beside a drawing: the height it is centred on, the point it names, and its text.
+struct Callout {
+    qreal y;
+    QPointF target;
+    QString text;
+    QColor colour;
+};
+
+// A column of labels. Each has a dashed leader from x to its target, and bold text in a box that
+// runs from 6 pixels right of x to W.
+void DrawCallouts(QPainter& p, qreal x, int pixelSize, std::initializer_list<Callout> callouts)
+{
+    for (const Callout& callout : callouts) {
+        p.setPen(QPen(QColor(110, 118, 130), 1.2, Qt::DashLine));
+        p.drawLine(QPointF(x, callout.y), callout.target);
+        DrawLabel(p, QRectF(x + 6, callout.y - 14, W - x - 6, 28), callout.text, pixelSize, callout.colour, true,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
 
 // Introduction page (index 0): three paragraphs, then a 190-pixel drawing of the window, with a
 // question list on the left and an answer panel on the right.
@@ -36,26 +104,18 @@
     page.space(18);
     page.drawing(190, [](QPainter& p) {
         // A small picture of this window: questions on the left, the answer on the right.
-        p.setPen(QPen(QColor(150, 160, 175), 2));
-        p.setBrush(QColor(248, 249, 251));
         // The frame is 180 tall inside the 190 reserved, which leaves 10 pixels below it.
-        p.drawRoundedRect(QRectF(0, 0, W, 180), 10, 10);
-        p.setPen(Qt::NoPen);
+        DrawBox(p, QRectF(0, 0, W, 180), 10, QColor(248, 249, 251), QPen(QColor(150, 160, 175), 2));
         // Eight placeholder rows sit 19.5 apart, starting at y 16. Row 1 (y 35.5 to 47.5) is
         // painted in the accent colour as the chosen question, and the pointer tip at y 42 lands
         // on it.
-        for (int i = 0; i < 8; ++i) {
-            const QRectF row(16, 16 + i * 19.5, 150, 12);
-            p.setBrush(i == 1 ? Accent : QColor(190, 198, 210));
-            p.drawRoundedRect(row, 4, 4);
-        }
+        for (int i = 0; i < 8; ++i)
+            DrawBox(p, QRectF(16, 16 + i * 19.5, 150, 12), 4, i == 1 ? Accent : QColor(190, 198, 210));
         DrawMousePointer(p, QPointF(120, 42), 0.9);
-        p.setPen(QPen(Banner, 2));
-        p.setBrush(Soft);
         // The panel runs from x 236 to W - 16, so its right inset matches the 16-pixel left inset
         // of the rows; for W = 456 it is 204 wide.
         const QRectF answer(236, 16, W - 252, 148);
-        p.drawRoundedRect(answer, 8, 8);
+        DrawBox(p, answer, 8, Soft, QPen(Banner, 2));
         DrawLabel(p, answer, QStringLiteral("解答"), 30, Banner, true);
         // The arrow starts 6 pixels right of the rows' end at x 166 and stops 8 short of the panel
         // at x 236.
@@ -75,17 +135,12 @@
     page.drawing(118, [](QPainter& p) {
         // The button is 280 wide and centred on W: for W = 456 it runs from x 88 to 368.
         const QRectF button(W / 2.0 - 140, 4, 280, 92);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
         // A translucent black copy, offset 4 right and 5 down, is drawn first. The button then
         // covers it, so only its lower-right edge shows, as a shadow.
-        p.drawRoundedRect(button.translated(4, 5), 18, 18);
-        QLinearGradient fill(button.topLeft(), button.bottomLeft());
-        fill.setColorAt(0, QColor(236, 72, 60));
-        fill.setColorAt(1, QColor(178, 24, 24));
-        p.setBrush(fill);
-        p.setPen(QPen(QColor(130, 10, 10), 2));
-        p.drawRoundedRect(button, 18, 18);
+        DrawBox(p, button.translated(4, 5), 18, QColor(0, 0, 0, 40));
+        const QLinearGradient fill =
+            Blend(button.topLeft(), button.bottomLeft(), {QColor(236, 72, 60), QColor(178, 24, 24)});
+        DrawBox(p, button, 18, fill, QPen(QColor(130, 10, 10), 2));
         DrawLabel(p, button, QStringLiteral("安装驱动"), 54, Qt::white, true);
         // The pointer tip sits inside the button's lower-right corner, 22 and 24 pixels in from
         // it.
@@ -129,11 +184,9 @@
         const qreal gap = (W - steps.size() * box) / (steps.size() - 1);
         for (int i = 0; i < steps.size(); ++i) {
             const QRectF r(i * (box + gap), 4, box, 68);
-            p.setPen(QPen(Banner, 2));
             // Step index 3 (focusing, which answer 3 explains) gets a tinted fill and
             // accent-coloured text.
-            p.setBrush(i == 3 ? QColor(255, 236, 230) : Soft);
-            p.drawRoundedRect(r, 10, 10);
+            DrawBox(p, r, 10, i == 3 ? QColor(255, 236, 230) : Soft, QPen(Banner, 2));
             DrawLabel(p, r, steps[i], 17, i == 3 ? Accent : Banner, true);
             // The last box gets no arrow. Each arrow spans the gap with 4 pixels clear at both
             // ends, so it is 21 pixels long for a 29-pixel gap.
@@ -162,17 +215,13 @@
         // room for the label column, which starts at x 318.
         const qreal cx = 170;
         // Laser head and its focus knob.
+        const QPen rim(QColor(50, 54, 62), 1.5);
         const QRectF head(cx - 55, 0, 110, 62);
-        QLinearGradient metal(head.topLeft(), head.topRight());
-        metal.setColorAt(0, QColor(90, 96, 108));
-        metal.setColorAt(0.5, QColor(150, 158, 170));
-        metal.setColorAt(1, QColor(80, 86, 98));
-        p.setPen(QPen(QColor(50, 54, 62), 1.5));
-        p.setBrush(metal);
-        p.drawRoundedRect(head, 6, 6);
+        const QLinearGradient metal = Blend(head.topLeft(), head.topRight(),
+                                            {QColor(90, 96, 108), QColor(150, 158, 170), QColor(80, 86, 98)});
+        DrawBox(p, head, 6, metal, rim);
         const QRectF knob(cx - 34, 62, 68, 22);
-        p.setBrush(QColor(60, 64, 72));
-        p.drawRoundedRect(knob, 5, 5);
+        DrawBox(p, knob, 5, QColor(60, 64, 72), rim);
         p.setPen(QPen(QColor(150, 156, 166), 1.5));
         // Seven ridges 8.5 apart divide the 68-wide knob into eight equal gaps, so both end gaps
         // match the inner ones.
@@ -189,29 +238,22 @@
 
         // Beam converging on the paper.
         const qreal paperTop = 148;
-        QPolygonF beam;
-        // A trapezoid from 24 pixels wide at the knob's bottom (y 84) to 3 wide at the paper, so
-        // the beam reads as converging.
-        beam << QPointF(cx - 12, 84) << QPointF(cx + 12, 84) << QPointF(cx + 1.5, paperTop) << QPointF(cx - 1.5, paperTop);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 60, 50, 170));
-        p.drawPolygon(beam);
+        // It is 24 pixels wide at the knob's bottom (y 84) and 3 wide at the paper.
+        DrawBeam(p, QPointF(cx, 84), 24, QPointF(cx, paperTop), 3);
 
         // Object with the black paper on it, and the dot.
-        p.setBrush(QColor(196, 150, 96));
         // The object starts at paperTop + 6, right under the 6-pixel black strip that lies on its
         // top face.
-        p.drawRect(QRectF(cx - 120, paperTop + 6, 240, 36));
-        p.setBrush(QColor(20, 20, 20));
-        p.drawRect(QRectF(cx - 100, paperTop, 200, 6));
+        DrawBox(p, QRectF(cx - 120, paperTop + 6, 240, 36), 0, QColor(196, 150, 96));
+        DrawBox(p, QRectF(cx - 100, paperTop, 200, 6), 0, QColor(20, 20, 20));
         // The radial fill fades to fully transparent at its 10-pixel edge, so the dot blends into
         // the black paper and the beam tip.
-        QRadialGradient dot(QPointF(cx, paperTop + 1), 10);
+        const QPointF spot(cx, paperTop + 1);
+        QRadialGradient dot(spot, 10);
         dot.setColorAt(0, QColor(255, 255, 220));
         dot.setColorAt(0.4, QColor(255, 120, 60));
         dot.setColorAt(1, QColor(255, 60, 40, 0));
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(cx, paperTop + 1), 10, 10);
+        DrawDisc(p, spot, 10, dot);
         // A wisp of smoke.
         p.setPen(QPen(QColor(160, 160, 160), 2, Qt::SolidLine, Qt::RoundCap));
         QPainterPath smoke;
@@ -220,21 +262,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(smoke);
 
-        // Labels.
-        const QColor lead(110, 118, 130);
-        // Each label draws a dashed leader from x 318 to its target, and bold text in a box from x
-        // 324 to W, centred on y. Targets are given relative to cx, so they move with the picture.
-        auto label = [&](qreal y, const QPointF& target, const QString& text, const QColor& colour) {
-            p.setPen(QPen(lead, 1.2, Qt::DashLine));
-            p.drawLine(QPointF(318, y), target);
-            DrawLabel(p, QRectF(324, y - 14, W - 324, 28), text, 16, colour, true, Qt::AlignLeft | Qt::AlignVCenter);
-        };
-        // Labels are listed in the same top-to-bottom order as their targets.
-        label(24, QPointF(cx + 56, 24), QStringLiteral("激光头"), Text);
-        label(72, QPointF(cx + 36, 72), QStringLiteral("对焦旋钮"), Accent);
-        label(122, QPointF(cx + 10, paperTop - 2), QStringLiteral("光点最小最亮"), Accent);
-        label(156, QPointF(cx + 100, paperTop + 3), QStringLiteral("黑色卡纸"), Text);
-        label(184, QPointF(cx + 120, paperTop + 26), QStringLiteral("要雕刻的物体"), Text);
+        // Labels, listed in the same top-to-bottom order as their targets. Targets are given
+        // relative to cx, so they move with the picture.
+        DrawCallouts(p, 318, 16,
+                     {{24, QPointF(cx + 56, 24), QStringLiteral("激光头"), Text},
+                      {72, QPointF(cx + 36, 72), QStringLiteral("对焦旋钮"), Accent},
+                      {122, QPointF(cx + 10, paperTop - 2), QStringLiteral("光点最小最亮"), Accent},
+                      {156, QPointF(cx + 100, paperTop + 3), QStringLiteral("黑色卡纸"), Text},
+                      {184, QPointF(cx + 120, paperTop + 26), QStringLiteral("要雕刻的物体"), Text}});
     });
     return page.finish();
 }
@@ -266,13 +301,9 @@
             // i % 2 picks the column and i / 2 the row, so the third card (i = 2) starts at (0,
             // 170).
             const QRectF card((i % 2) * (cardW + 14), (i / 2) * (cardH + 14), cardW, cardH);
-            p.setPen(QPen(Banner.lighter(150), 1.5));
-            p.setBrush(Soft);
-            p.drawRoundedRect(card, 12, 12);
+            DrawBox(p, card, 12, Soft, QPen(Banner.lighter(150), 1.5));
             const QPointF badge(card.left() + 30, card.top() + 32);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Accent);
-            p.drawEllipse(badge, 18, 18);
+            DrawDisc(p, badge, 18, Accent);
             // The number is centred in the badge's 36-pixel bounding square.
             DrawLabel(p, QRectF(badge.x() - 18, badge.y() - 18, 36, 36), QString::number(i + 1), 22, Qt::white, true);
             DrawLabel(p, QRectF(card.left() + 56, card.top() + 12, cardW - 62, 40), keys[i].title, 20, Banner, true,
@@ -295,9 +326,7 @@
     page.space(16);
     page.drawing(150, [](QPainter& p) {
         const qreal trackY = 40;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 204, 212));
-        p.drawRoundedRect(QRectF(10, trackY - 4, W - 20, 8), 4, 4);
+        DrawBox(p, QRectF(10, trackY - 4, W - 20, 8), 4, QColor(200, 204, 212));
         p.setPen(QPen(QColor(120, 126, 136), 1.5));
         // Eleven ticks (i = 0 to 10 inclusive) split the track into ten steps of (456 - 20) / 10 =
         // 43.6 pixels, from x 10 to 446.
@@ -307,25 +336,18 @@
         }
         // The thumb is centred at 45 % of W (x ≈ 205) and stands 40 tall around the track line.
         const QRectF thumb(W * 0.45 - 11, trackY - 20, 22, 40);
-        QLinearGradient metal(thumb.topLeft(), thumb.topRight());
-        metal.setColorAt(0, QColor(250, 250, 250));
-        metal.setColorAt(1, QColor(200, 204, 212));
-        p.setPen(QPen(QColor(60, 80, 120), 1.5));
-        p.setBrush(metal);
-        p.drawRoundedRect(thumb, 4, 4);
+        const QLinearGradient metal =
+            Blend(thumb.topLeft(), thumb.topRight(), {QColor(250, 250, 250), QColor(200, 204, 212)});
+        DrawBox(p, thumb, 4, metal, QPen(QColor(60, 80, 120), 1.5));
         // The arrows run away from the thumb toward each end, 28 above the track, starting 10
         // pixels clear of the thumb.
         DrawArrow(p, QPointF(thumb.left() - 10, trackY - 28), QPointF(40, trackY - 28), Accent, 3);
         DrawArrow(p, QPointF(thumb.right() + 10, trackY - 28), QPointF(W - 40, trackY - 28), Accent, 3);
 
         // What the two ends burn like.
-        QLinearGradient shade(10, 0, W - 10, 0);
-        shade.setColorAt(0, QColor(236, 214, 178));
-        shade.setColorAt(0.5, QColor(160, 108, 60));
-        shade.setColorAt(1, QColor(40, 22, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(QRectF(10, trackY + 34, W - 20, 30), 6, 6);
+        const QLinearGradient shade = Blend(QPointF(10, 0), QPointF(W - 10, 0),
+                                            {QColor(236, 214, 178), QColor(160, 108, 60), QColor(40, 22, 10)});
+        DrawBox(p, QRectF(10, trackY + 34, W - 20, 30), 6, shade);
         DrawLabel(p, QRectF(10, trackY + 72, 200, 30), QStringLiteral("时间短 · 颜色浅"), 17, Text, true,
                   Qt::AlignLeft | Qt::AlignVCenter);
         DrawLabel(p, QRectF(W - 210, trackY + 72, 200, 30), QStringLiteral("时间长 · 颜色深"), 17, Text, true,
@@ -351,39 +373,22 @@
     page.drawing(190, [](QPainter& p) {
         const qreal cx = 150;
         // Head and beam.
-        p.setPen(QPen(QColor(50, 54, 62), 1.5));
-        p.setBrush(QColor(120, 128, 140));
-        p.drawRoundedRect(QRectF(cx - 40, 0, 80, 44), 6, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 60, 50, 170));
+        DrawBox(p, QRectF(cx - 40, 0, 80, 44), 6, QColor(120, 128, 140), QPen(QColor(50, 54, 62), 1.5));
         // The beam ends at y 104, the object's top, so it touches the surface it burns.
-        p.drawPolygon(QPolygonF() << QPointF(cx - 7, 44) << QPointF(cx + 7, 44) << QPointF(cx + 1, 104)
-                                  << QPointF(cx - 1, 104));
+        DrawBeam(p, QPointF(cx, 44), 14, QPointF(cx, 104), 2);
         // Object, pad, machine base.
-        p.setBrush(QColor(40, 44, 52));
         // The layers butt against each other: object 104–126, pad 126–138, base 138–164, dark edge
         // 164–170. Each is wider than the one above (160, 220, 280), so its sides show.
-        p.drawRoundedRect(QRectF(cx - 80, 104, 160, 22), 8, 8);
-        p.setPen(QPen(QColor(110, 170, 220), 1.5));
-        p.setBrush(QColor(170, 215, 245, 150));
-        p.drawRoundedRect(QRectF(cx - 110, 126, 220, 12), 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 194, 200));
-        p.drawRect(QRectF(cx - 140, 138, 280, 26));
-        p.setBrush(QColor(150, 154, 162));
-        p.drawRect(QRectF(cx - 140, 164, 280, 6));
-
-        const QColor lead(110, 118, 130);
-        // Same leader-label scheme as answer 3, but the column sits at x 306/312 and the text is
-        // 17 px. Each target is its layer's right edge, at cx plus half the layer's width.
-        auto label = [&](qreal y, const QPointF& target, const QString& text, const QColor& colour) {
-            p.setPen(QPen(lead, 1.2, Qt::DashLine));
-            p.drawLine(QPointF(306, y), target);
-            DrawLabel(p, QRectF(312, y - 14, W - 312, 28), text, 17, colour, true, Qt::AlignLeft | Qt::AlignVCenter);
-        };
-        label(112, QPointF(cx + 80, 114), QStringLiteral("光滑的物体"), Text);
-        label(140, QPointF(cx + 110, 132), QStringLiteral("透明防滑垫"), Accent);
-        label(170, QPointF(cx + 140, 152), QStringLiteral("雕刻机底板"), Text);
+        DrawBox(p, QRectF(cx - 80, 104, 160, 22), 8, QColor(40, 44, 52));
+        DrawBox(p, QRectF(cx - 110, 126, 220, 12), 4, QColor(170, 215, 245, 150), QPen(QColor(110, 170, 220), 1.5));
+        DrawBox(p, QRectF(cx - 140, 138, 280, 26), 0, QColor(190, 194, 200));
+        DrawBox(p, QRectF(cx - 140, 164, 280, 6), 0, QColor(150, 154, 162));
+
+        // Each target is its layer's right edge, at cx plus half the layer's width.
+        DrawCallouts(p, 306, 17,
+                     {{112, QPointF(cx + 80, 114), QStringLiteral("光滑的物体"), Text},
+                      {140, QPointF(cx + 110, 132), QStringLiteral("透明防滑垫"), Accent},
+                      {170, QPointF(cx + 140, 152), QStringLiteral("雕刻机底板"), Text}});
     });
     return page.finish();
 }
@@ -420,26 +425,18 @@
                       takes ? Good : Accent, true);
             for (int i = 0; i < 4; ++i) {
                 const QRectF box(92 + i * 92, y, 60, 60);
-                // The third swatch of the hard row gets a diagonal light-to-grey gradient instead
-                // of a flat fill, so its colour entry in bad goes unused.
-                if (!takes && i == 2) {
-                    QLinearGradient shine(box.topLeft(), box.bottomRight());
-                    shine.setColorAt(0, QColor(250, 250, 252));
-                    shine.setColorAt(0.5, QColor(170, 176, 186));
-                    shine.setColorAt(1, QColor(235, 238, 242));
-                    p.setBrush(shine);
-                } else {
-                    p.setBrush(swatches[i].colour);
-                }
-                p.setPen(QPen(QColor(150, 156, 166), 1.2));
-                p.drawRoundedRect(box, 8, 8);
+                // The third swatch of the hard row gets a diagonal light-to-grey gradient, which
+                // replaces the flat colour of its entry in bad.
+                QBrush fill(swatches[i].colour);
+                if (!takes && i == 2)
+                    fill = QBrush(Blend(box.topLeft(), box.bottomRight(),
+                                        {QColor(250, 250, 252), QColor(170, 176, 186), QColor(235, 238, 242)}));
+                DrawBox(p, box, 8, fill, QPen(QColor(150, 156, 166), 1.2));
                 // The mark's centre sits 2 right of the swatch and 4 below its top, straddling the
                 // corner. The white disc of radius 13 drawn first keeps the 22-pixel mark readable
                 // over any swatch colour.
                 const QPointF mark(box.right() + 2, box.top() + 4);
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                p.drawEllipse(mark, 13, 13);
+                DrawDisc(p, mark, 13, Qt::white);
                 if (takes)
                     DrawCheckMark(p, mark, 22, Good);
                 else
